InventoryController spells out the same two jobs more than once. Looking up a carried item by its id is written three different ways: at start-up, when an item is added and when one is removed. The loop that hands the carried items to the view stands in two places. MatchSelectedInventory also carries its answer through a loop and then tests it a second time to learn whether anything matched. Please give each job one definition and make the match read straight through, so that a later change to these rules cannot miss a place. Behaviour, sounds and log texts must stay as they are.

The question "is an item with this id in the list" has three answers in this code. StartSubGameController keeps a separate vector of strings called seen and searches that. AddInventory walks the list with a range-for and compares m_inventoryId inside the loop. RemoveInventory uses std::find_if with a lambda that makes the same comparison. All three rest on one rule, that an item is identified by its m_inventoryId, yet nothing in the code ties them together. Anyone who changes that rule has to find three differently shaped pieces of code.

The second repetition is the loop that fills the view. StartSubGameController and RefreshInventories both go through Inventories(), look up the sprite with Host::Sprites::Find(item.m_spriteName) and call AddInventory on the view with false as the last argument. If that call ever needs another argument or a different sprite rule, the start-up path and the refresh path can drift apart. The bar would then show something different after loading than after the first pick-up, which is an awkward mistake to notice.

MatchSelectedInventory has a different problem. It loops over the candidates, skips the ones that differ from SelectedInventory, copies the match into result, perhaps removes the item, and breaks. After the loop it asks whether result is empty in order to learn whether the loop found something. The answer is known at the moment of the match, so the second test and the break exist only because the work sits inside the loop. The present comment even has to explain why the break matters once the removal has emptied SelectedInventory.

For the lookup I want a small function in an unnamed namespace that takes two iterators and an id, and returns the position of the first item with that id, or the end of the range. A private member would be the obvious alternative, but it has to be declared in the class header, and the lookup needs nothing from the controller except the list it is given. A file-local function keeps the class interface as it is and leaves other files unaffected.

I choose an iterator range over a whole vector because of the start-up check. When the loop there stands at it, the items before it are exactly the ones already kept, since a repeated item is erased as soon as it is met. The ids in seen are therefore the ids of the items from begin up to it, in the same order. Searching that part of the list gives the same answer, and the extra vector with its string copies is no longer needed. The cost stays quadratic in the worst case, as it is with seen.

Take a saved list with the ids rope, key, rope. Today seen is empty at the first item, holds rope at the second, and holds rope and key at the third, where the search succeeds, so the third item is logged and erased. With the range lookup, the first search covers an empty range and returns it, so the first rope stays. The second covers rope alone and returns it, so key stays. The third covers rope and key, finds the first rope, which is not it, and the third item is logged and erased as before.

Iterator validity deserves a check here, because the lookup reads the same vector that the loop modifies. The search finishes before erase runs, and its result is used only in the comparison with it. After the erase, the loop continues from the iterator that erase returns, and list->begin() is evaluated afresh on each pass. The id passed by reference belongs to the element at it, which is still alive during the search. The log message also reads that element before it is erased, as it does now.

AddInventory and RemoveInventory pass the whole list. In AddInventory a result other than list->end() means the id is already carried, so the same error is logged and false is returned before push_back. In RemoveInventory the returned iterator feeds the existing branch, which either erases the item when m_extraLife is zero or less, or decrements it. An unknown id still gives list->end() and leaves the list alone. The lookup has to return a mutable iterator, because both the erase and the decrement go through it.

For the view I use a second file-local function that takes the view and the items. I considered having StartSubGameController simply call RefreshInventories, which contains the same loop. However, that function first calls RemoveAllInventory on the view, and start-up does not do so today. Clearing probably does no harm just after the view is set up, but it may touch the selection or the visibility of the bar, and a tidy-up should not depend on that. Sharing just the loop keeps both sequences of calls as they are.

In MatchSelectedInventory, std::find over candidates replaces the loop. With key selected, candidates rope and key, and dontRemoveInventory false, the present code skips rope, copies key into result, removes one use, breaks, sees that result is not empty, plays m_useSound and returns key. The new code finds key, copies SelectedInventory, removes one use, plays the same sound and returns key. If the candidates are just rope, both versions reach Play(m_wrongSound) with the selection untouched.

Two details keep that equivalence exact. The copy has to be taken before RemoveSelectedInventory, because the removal empties SelectedInventory, so I keep a comment saying so. An empty candidate could only equal an empty selection, and the function returns early when SelectedInventory is empty, so a match can never yield an empty result. That is why dropping the result.empty() test loses no case. The places where an item is used rely on the returned id to know what was used, so the returned text matters as much as the removal.

No new include is needed, since std::find and std::find_if both come from algorithm, which the file already includes. A test should pin down that a list with ids rope, key, rope starts as rope, key with one error logged, and that adding a carried id returns false and leaves the size unchanged. It should also check that a match among several candidates returns the selected id and consumes one use, and that the same match with dontRemoveInventory set consumes nothing. These checks should hold equally before and after the change, which is the point of it.

@@ -21,6 +21,25 @@
 #include "tapquest/TQPuzzleController.h"
 
 namespace Velmora::Tapquest {
+
+namespace {
+
+using ItemIterator = std::vector<InventoryUnitData>::iterator;
+
+// The first item in [first, last) that has the id, or last when none has it.
+ItemIterator FindItem(ItemIterator first, ItemIterator last, const std::string& id) {
+    return std::find_if(first, last,
+                        [&](const InventoryUnitData& item) { return item.m_inventoryId == id; });
+}
+
+// Hands the items to the view in list order, none of them as a new entry. What the view holds
+// already is left there.
+void FillView(InventoryView& view, const std::vector<InventoryUnitData>& items) {
+    for (const InventoryUnitData& item : items)
+        view.AddInventory(Host::Sprites::Find(item.m_spriteName), item, false);
+}
+
+}  // namespace
 
 void InventoryController::Fields(Host::FieldVisitor& v) {
     v("m_inventoryView", m_inventoryView);
@@ -60,23 +79,20 @@
     }
     // One item per id: a save written by hand or by an older game may repeat one.
     if (auto* list = List()) {
-        std::vector<std::string> seen;
+        // The items before `it` are the ones kept so far, so an id found among them is a repeat.
         // erase returns the element after the dropped one, so that branch must not step again.
         // With ids A, B, A the first A and B stay, and the last A goes along with its m_extraLife.
         for (auto it = list->begin(); it != list->end();) {
-            if (std::find(seen.begin(), seen.end(), it->m_inventoryId) != seen.end()) {
+            if (FindItem(list->begin(), it, it->m_inventoryId) != it) {
                 Host::Log::Error("inventory: the item '" + it->m_inventoryId +
                                  "' is carried twice; the second is dropped");
                 it = list->erase(it);
                 continue;
             }
-            seen.push_back(it->m_inventoryId);
             ++it;
         }
     }
-    if (m_inventoryView)
-        for (const InventoryUnitData& item : Inventories())
-            m_inventoryView->AddInventory(Host::Sprites::Find(item.m_spriteName), item, false);
+    if (m_inventoryView) FillView(*m_inventoryView, Inventories());
     m_sfxManager = Puzzle::PuzzleSfx::Find(sceneStarter);
 }
 
@@ -122,12 +138,11 @@
     if (!data || !list) return false;
     // A pick-up adds its item once because it counts itself solved when it does. Records are not
     // told apart by address: a close-up built again may put its pick-up where a freed one was.
-    for (const InventoryUnitData& carried : *list)
-        if (carried.m_inventoryId == data->m_inventoryId) {
-            Host::Log::Error("inventory: the item '" + data->m_inventoryId +
-                             "' is already carried; not added twice");
-            return false;
-        }
+    if (FindItem(list->begin(), list->end(), data->m_inventoryId) != list->end()) {
+        Host::Log::Error("inventory: the item '" + data->m_inventoryId +
+                         "' is already carried; not added twice");
+        return false;
+    }
     list->push_back(*data);
     RefreshInventories();
     if (isNew) ShowInventory(true, false);
@@ -149,8 +164,7 @@
 // bar.
 void InventoryController::RemoveInventory(const std::string& id) {
     if (auto* list = List()) {
-        auto it = std::find_if(list->begin(), list->end(),
-                               [&](const InventoryUnitData& d) { return d.m_inventoryId == id; });
+        auto it = FindItem(list->begin(), list->end(), id);
         if (it != list->end()) {
             if (it->m_extraLife <= 0)
                 list->erase(it);
@@ -179,8 +193,7 @@
 void InventoryController::RefreshInventories() {
     if (!m_inventoryView) return;
     m_inventoryView->RemoveAllInventory();
-    for (const InventoryUnitData& item : Inventories())
-        m_inventoryView->AddInventory(Host::Sprites::Find(item.m_spriteName), item, false);
+    FillView(*m_inventoryView, Inventories());
 }
 
 // When an id is listed more than once the last entry wins; with no match the result is empty.
@@ -200,16 +213,10 @@
     const std::vector<std::string>& candidates, const std::vector<ExceptionalNeedInventory>& exceptional,
     bool dontRemoveInventory) {
     if (SelectedInventory.empty()) return {};
-    std::string result;
-    for (const std::string& candidate : candidates) {
-        if (candidate != SelectedInventory) continue;
-        // Copied before the removal, which empties SelectedInventory; the break keeps later
-        // candidates from being compared with that emptied id.
-        result = candidate;
+    if (std::find(candidates.begin(), candidates.end(), SelectedInventory) != candidates.end()) {
+        // Copied before the removal, which empties SelectedInventory.
+        std::string result = SelectedInventory;
         if (!dontRemoveInventory) RemoveSelectedInventory();
-        break;
-    }
-    if (!result.empty()) {
         Play(m_useSound);
         return result;
     }
